Several block emission tests check a block's type or size but not what it says. An incompressible block without its data only has to be "not stored", the equal-estimate blocks need the right type and byte count, and the block that ends at 4096 tallies is sent and never looked at. Wrong literals would pass these tests. Please have them confirm that the emitted bits decode to exactly the tallied symbols. Also cover matches of every length, with the shortest and longest distance of each distance symbol, under both the fixed and the dynamic codes.

The weakness is easiest to see in the incompressible test. When the data is present, the stored branch compares the bytes in outbuf with data, which is a full check of the content. When the data is absent, the else branch only says EXPECT_NE(btype, 0u). A Huffman-coded block with the right header and wrong symbols after it satisfies that.

The equal-estimate test is stricter, but only about size. It checks the last-block bit, the type and outcnt. Take the fifteen literals bbbaaaaaabbbbba as an example input. With the fixed codes each literal costs 8 bits, the end of the block costs 7 and the header costs 3, which makes 130 bits, or 17 bytes. If the sender emitted the same letters in reverse order, or swapped a and b, the block would still be of type 1 and 17 bytes long, so all three checks would pass.

The test of the early end at 4096 tallies checks only the return value of ct_tally. It then calls flush_block to clear the state for the next case and ignores what lands in outbuf. That is a pity, because this is a large block with a very skewed alphabet, just the kind that exercises the dynamic header.

So I want the tests to read a coded block back. The natural form for the result is the list of tallies that produced it, as pairs of distance and lc, because those are the two arguments of ct_tally. A literal is then a pair with distance 0, and comparing the sent list with the decoded list is a single EXPECT_EQ. If it fails, gtest prints both lists.

I could call the engine's own inflate instead, but it takes its input from inbuf, and the literal buffer l_buf is the start of that same array, so a test would have to shuffle the shared buffers between sending and reading. It would also give bytes rather than symbols, and a match tallied here has no window content behind it to copy from. Writing out expected bits with bit_packer suits tiny inputs, but working out a dynamic header by hand for 4096 literals does not make a readable test. A small decoder on top of bit_reader avoids both problems.

The core is read_symbol, which decodes one symbol from a list of code lengths. It takes one bit at a time and counts canonical codes upward: next is doubled at each new length and incremented for every symbol of that length. For the first b of the example, the fixed code is 0x30 + 0x62, which is 146. At length 7 the codes run from 0 to 23, and the 7-bit prefix is 73, so nothing matches. At length 8 counting starts at 48, and 146 belongs to symbol 98, the letter b. The decoder therefore yields {0, 98}, and a swapped letter shows up at the first element. It is slow compared with a table, but these blocks are small.

For a dynamic block, read_code_lengths reads the three counts, then the code-length code in the order of border, then the lengths with the three repeat symbols. The constants and tables come from deflate_format.h, which trees.h already includes. Those are the format's facts, shared by encoder and decoder, and I see no value in a second copy inside a test. The code assignment itself is derived again from the lengths, so the tests do not depend on the codes that the engine stores in its trees.

Malformed output must not hang or crash the tests. read_tallies stops when the reader has passed outcnt, when no symbol matches, or when a length or distance symbol stands for nothing, and then it records a failure. Each turn of its loop consumes at least one bit, so it always ends. On the end-of-block symbol it also expects the reader to be within the last byte of outbuf, which catches stray output after the block.

The two tests that send a last block can decode directly, because flush_block with eof set leaves whole bytes in outbuf, as the existing byte counts already rely on. In the 4096-tally test eof is 0, so the final bits probably still wait in bi_buf. I call bi_windup after flush_block there. I also call bi_init(-1) before it, because otherwise leftover bits could shift the start of the block and the reader would begin in the middle of something. Neither call touches what the test already asserts about the early end.

That block holds 4096 literals drawn from three letters. With the fixed codes it would need about 4096 bytes. With its own codes the letters take about two bits each, so the body is roughly 1024 bytes and the header is small. I can therefore expect DYNAMIC_BLOCK as well as a last-block bit of 0. At that size the whole block also fits in outbuf, which is flushed only at 16384 bytes. The test at 32767 tallies spreads its literals over all byte values and probably overflows that limit, so its block cannot be read back from outbuf, and I leave it as it is.

None of these blocks contains a match, so I add a test for matches. The literal buffer holds bytes and matches run from 3 to 258, so lc is the length less MIN_MATCH, and 0 to 255 covers every length. The distance symbol advances every two values of lc, with its shortest distance on even lc and its longest on odd lc. The 128 pairs are more than enough for all 30 distance symbols. A literal a before every odd match mixes the two kinds of tally at changing positions.

All of these go out first as one block, where the repeated literal and the uneven length symbols make the dynamic codes clearly cheaper. Then each tally goes out alone. A single match costs at most 38 bits with the fixed codes, before the header. A dynamic block needs code lengths of 1, which sit next to last in border, so its counts and code-length code alone take 68 bits. The expected type is thus DYNAMIC_BLOCK for the first case and FIXED_BLOCK for the rest, and the same matches are checked under both codes.

As a concrete case, lc 255 is paired with distance symbol 7, whose base is 13 with 2 extra bits, so its longest distance is 16. Alone it is sent as symbol 285 in 8 bits, the distance in 5 plus 2 bits and the end of the block in 7. With the header that is 25 bits, or 4 bytes. The decoder returns {16, 255}. Length 258 is a good case because it has its own symbol without extra bits, although the symbol before it could reach that value with its 5 extra bits.

All existing assertions stay, with the same expectations. The description at the top of the test source gains a mention of reading blocks back. What still deserves a check is that flush_block accepts the farthest distance, 32768, which the parsing loops probably never produce. The format allows it and d_buf stores distances less one in 16 bits, so I expect no trouble.

@@ -1,7 +1,7 @@
 /*
  * trees_test.cpp: block emission: the run-length coding of code lengths,
- * the choice of block type, the ends of a block, and exact streams for
- * tiny inputs at every level.
+ * the choice of block type, the ends of a block, coded blocks read back
+ * symbol by symbol, and exact streams for tiny inputs at every level.
  */
 #include "compress_test_util.h"
 
@@ -33,6 +33,92 @@
         return v;
     }
 };
+
+/* The symbols of a block as ct_tally's arguments: distance (0: a literal) and lc. */
+typedef std::vector<std::pair<int, int>> Tallies;
+
+static Tallies literals(const Bytes &bytes)
+{
+    Tallies t;
+    for (uint8_t b : bytes)
+        t.push_back({0, b});
+    return t;
+}
+
+/* Reads one symbol of the canonical code with these lengths; -1 if none matches. */
+static int read_symbol(bit_reader &r, const std::vector<unsigned> &lens)
+{
+    unsigned code = 0, next = 0;
+    for (unsigned n = 1; n <= (unsigned)MAX_BITS; n++) {
+        code = code << 1 | r.code(1);
+        next <<= 1;
+        for (size_t s = 0; s < lens.size(); s++)
+            if (lens[s] == n && next++ == code)
+                return (int)s;
+    }
+    return -1;
+}
+
+/* Reads the code lengths at the start of a dynamic block. */
+static void read_code_lengths(bit_reader &r, std::vector<unsigned> &litlen, std::vector<unsigned> &dist)
+{
+    const unsigned nl = r.field(HLIT_BITS) + HLIT_BASE;
+    const unsigned nd = r.field(HDIST_BITS) + HDIST_BASE;
+    const unsigned nb = r.field(HCLEN_BITS) + HCLEN_BASE;
+    std::vector<unsigned> bl(BL_CODES, 0), lens;
+    for (unsigned i = 0; i < nb; i++)
+        bl[border[i]] = r.field(BL_LENGTH_BITS);
+    while (lens.size() < nl + nd) {
+        int sym = read_symbol(r, bl);
+        ASSERT_GE(sym, 0);
+        if (sym < REP_3_6) {
+            lens.push_back((unsigned)sym);
+        } else if (sym == REP_3_6) {
+            ASSERT_FALSE(lens.empty());
+            const unsigned last = lens.back();
+            lens.insert(lens.end(), 3 + r.field(2), last);
+        } else {
+            lens.insert(lens.end(), sym == REPZ_3_10 ? 3 + r.field(3) : 11 + r.field(7), 0u);
+        }
+    }
+    ASSERT_EQ(lens.size(), nl + nd);
+    litlen.assign(lens.begin(), lens.begin() + nl);
+    dist.assign(lens.begin() + nl, lens.end());
+}
+
+/*
+ * Reads a fixed or dynamic block from behind its 3 header bits to its
+ * end, which must lie in the last byte of outbuf.
+ */
+static Tallies read_tallies(bit_reader &r, unsigned btype)
+{
+    std::vector<unsigned> litlen(fixed_lengths.litlen, fixed_lengths.litlen + FIXED_L_CODES);
+    std::vector<unsigned> dist(fixed_lengths.dist, fixed_lengths.dist + D_CODES);
+    if (btype == DYNAMIC_BLOCK)
+        read_code_lengths(r, litlen, dist);
+    Tallies got;
+    while (r.pos / 8 < outcnt) {
+        int sym = read_symbol(r, litlen);
+        if (sym == END_BLOCK) {
+            EXPECT_EQ((r.pos + 7) / 8, outcnt);
+            return got;
+        }
+        if (sym < 0 || sym >= L_CODES)
+            break;
+        if (sym < LITERALS) {
+            got.push_back({0, sym});
+            continue;
+        }
+        const int l = sym - LITERALS - 1;
+        const int len = cplens[l] + (int)r.field(cplext[l]);
+        const int d = read_symbol(r, dist);
+        if (d < 0 || d >= D_CODES)
+            break;
+        got.push_back({cpdist[d] + (int)r.field(cpdext[d]), len - (int)MIN_MATCH});
+    }
+    ADD_FAILURE() << "bad symbol or missing end of block at bit " << r.pos;
+    return got;
+}
 
 class Trees : public ::testing::Test {
 protected:
@@ -126,6 +212,7 @@
             EXPECT_EQ(Bytes(outbuf + 5, outbuf + outcnt), data);
         } else {
             EXPECT_NE(btype, 0u);
+            EXPECT_EQ(read_tallies(r, btype), literals(data));
         }
     }
 }
@@ -150,6 +237,38 @@
         EXPECT_EQ(r.field(1), 1u) << c.lits;
         EXPECT_EQ(r.field(2), c.btype) << c.lits;
         EXPECT_EQ(outcnt, c.size) << c.lits;
+        EXPECT_EQ(read_tallies(r, c.btype), literals(to_bytes(c.lits))) << c.lits;
+    }
+}
+
+/*
+ * Every match length, with the shortest and the longest distance of each
+ * distance symbol: first all in one block, which packs best with its own
+ * codes, then each alone, where the fixed codes save the header.
+ */
+TEST_F(Trees, MatchesReadBackFromDynamicAndFixedBlocks)
+{
+    Tallies all;
+    for (int lc = 0; lc <= (int)(MAX_MATCH - MIN_MATCH); lc++) {
+        const int d = lc / 2 % D_CODES;
+        if (lc % 2)
+            all.push_back({0, 'a'});
+        all.push_back({cpdist[d] + (lc % 2 ? (1 << cpdext[d]) - 1 : 0), lc});
+    }
+    struct item { Tallies sent; unsigned btype; };
+    std::vector<item> cases = {{all, DYNAMIC_BLOCK}};
+    for (const auto &t : all)
+        cases.push_back({Tallies{t}, FIXED_BLOCK});
+    for (const item &c : cases) {
+        outcnt = 0;
+        bi_init(-1);
+        for (auto [dist, lc] : c.sent)
+            ASSERT_EQ(ct_tally(dist, lc), 0);
+        flush_block(nullptr, 100000, 1);
+        bit_reader r{outbuf};
+        EXPECT_EQ(r.field(1), 1u);
+        EXPECT_EQ(r.field(2), c.btype);
+        EXPECT_EQ(read_tallies(r, c.btype), c.sent);
     }
 }
 
@@ -165,7 +284,17 @@
         r = ct_tally(0, 'a');
         EXPECT_EQ(r != 0, c.early) << c.in;
         outcnt = 0;
+        bi_init(-1);
         flush_block(nullptr, (ulg)c.in, 0);
+        bi_windup(); /* not the last block: its final bits may still wait in bi_buf */
+        Bytes sent;
+        for (int i = 1; i < 4096; i++)
+            sent.push_back((uint8_t)('a' + i % 3));
+        sent.push_back('a');
+        bit_reader bits{outbuf};
+        EXPECT_EQ(bits.field(1), 0u) << c.in;
+        EXPECT_EQ(bits.field(2), DYNAMIC_BLOCK) << c.in;
+        EXPECT_EQ(read_tallies(bits, DYNAMIC_BLOCK), literals(sent)) << c.in;
     }
     strstart = 0;
 }
